When a replayed run fails its check against the golden hashes, the failure message can send the reader to the wrong picture. If the run stops early, the message names a frame the run never showed. If the run goes wrong only inside the test process, the PNG it names does not show the failure. The message should point to a picture only when it shows the differing frame.

expect_checked_frames counts in same how many leading hashes of frames and golden agree, and returns if both lists end there. Otherwise it has the program itself make the run again with --dump and names the PNG of frame same + 1. This assumes two things: that frames has an entry at index same, and that a separate process shows the same wrong frame. Neither always holds.

The first assumption fails when a run ends too soon. Suppose golden has 120 hashes and frames has 90, all of them matching. Then same is 90, and the present message says that the first frame that differs is frame 91 and points to frame-000091.png. The run has no frame 91, so the dump either lacks that file or shows a frame from a run that did not stop. With the new code the message keeps its counts, "90 frames against 120 checked ones", and says that the run stops early with each of its frames as checked. It returns before any dump, because no frame of this run differs. The opposite case, where frames is longer than golden, still goes on to the dump, since frames[same] exists and is the first surplus frame.

The second assumption fails when the fault lies in state left over in the test process. Suppose the fifth hash differs here, but a fresh process produces the golden one. The present message points to frame-000005.png, which is then the checked picture, and someone comparing it by eye finds nothing wrong. After the dump succeeds, I therefore call run_program on the same case and compare its hash at index same with frames[same]. The path is given only if the two are equal. Otherwise the message says that the program started by itself does not show this frame, which also suggests looking for inherited state rather than at the drawing code.

Testing whether the PNG exists would be simpler, but it would not catch this second case, because the file is there and merely shows the wrong thing. Writing the PNG from the picture in this process would be the most direct way, but HashList keeps only hashes, so pictures would have to be kept for whole runs that normally pass. Comparing hashes works because --hash-frames writes 16 hex digits a line, the same form as the entries in frames. The hash file can go into frames_dir, which is cleared before the dump and which a successful dump should have created.

The extra run of the program costs time only after a mismatch, so a passing test does the same work as before. If the dump command fails, the message still carries the "(no dump: ... failed)" text. If run_program fails as well, its list is probably empty or short, and the check of same against own.size() keeps the index in bounds. The comments that promise a PNG for the first frame that differs need the new condition. No check gets looser: each mismatch still ends in ADD_FAILURE. A test of the messages should pin down a shortened list and a list with one altered hash.

@@ -1,7 +1,8 @@
 // Whole runs replayed from a seed, a size and a scripted key, frame by frame
 // against the hashes of runs whose pictures were checked by eye. A change
 // that alters any picture (the die, the colours, the timing of a frame)
-// shows here with the first frame that differs, written out as a PNG.
+// shows here with the first frame that differs, written out as a PNG when the
+// program started by itself shows that frame too.
 //
 // The runs are made in this process, one after another, as the program is
 // loaded afresh for each; one run is made by the program itself as a user
@@ -107,8 +108,9 @@
     return read_lines(hashes);
 }
 
-// Passes when frames are the checked ones; otherwise keeps the first frame
-// that differs as a picture, and says where it is.
+// Passes when frames are the checked ones; otherwise says how they differ,
+// and where the first frame that differs is kept as a picture, if the program
+// started by itself shows that frame too.
 void expect_checked_frames(const ReplayCase& c, const std::vector<std::string>& frames) {
     ASSERT_FALSE(frames.empty()) << c.name;
     const std::vector<std::string> golden = read_lines(golden_path(c));
@@ -117,16 +119,29 @@
     while (same < golden.size() && same < frames.size() && golden[same] == frames[same]) same++;
     if (same == golden.size() && same == frames.size()) return;
 
+    const std::string counts = c.name + ": " + std::to_string(frames.size()) + " frames against " +
+                               std::to_string(golden.size()) + " checked ones; ";
+    if (same == frames.size()) {
+        ADD_FAILURE() << counts << "the run stops early, each of its frames as checked";
+        return;
+    }
+
     const fs::path frames_dir = fs::temp_directory_path() / ("dieroll-replay-" + std::string(c.name));
     fs::remove_all(frames_dir);
     const std::string dump = std::string(DIEROLL_BINARY) + " --display=none " + arguments(c) + " --dump " +
                              frames_dir.string() + " >/dev/null 2>&1 </dev/null";
-    const int dumped = std::system(dump.c_str());
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06zu.png", same + 1);
-    ADD_FAILURE() << c.name << ": " << frames.size() << " frames against " << golden.size()
-                  << " checked ones; the first that differs is frame " << same + 1 << ", see "
-                  << (dumped == 0 ? (frames_dir / name).string() : "(no dump: " + dump + " failed)");
+    std::string seen = "(no dump: " + dump + " failed)";
+    if (std::system(dump.c_str()) == 0) {
+        // The dump comes from a process of its own, which need not repeat
+        // what went wrong in this one.
+        const std::vector<std::string> own = run_program(c, frames_dir);
+        const bool shown = same < own.size() && own[same] == frames[same];
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06zu.png", same + 1);
+        seen = shown ? (frames_dir / name).string()
+                     : "(no picture: the program started by itself does not show this frame)";
+    }
+    ADD_FAILURE() << counts << "the first that differs is frame " << same + 1 << ", see " << seen;
 }
 
 class ReplayTest : public ::testing::TestWithParam<ReplayCase> {};
